Quitting shortly after an analytics event has been captured can hold the program up. If the analytics host is slow or does not answer, the post under way is waited for until its own time-out, which is ten seconds from its start, and the user sees an application that refuses to close. Once the application begins to quit, a post under way should get about one more second and then be given up and logged as a failed post. The event is lost in that case, which is acceptable. While the application is running, posts should keep their present time-outs and results.

The delay comes from how a post is performed. postJSON() sets CURLOPT_TIMEOUT_MS to 10000 and then calls easyPerform, which returns only when the transfer has finished or failed. The call runs on the shared thread pool through AsyncTask::run, and the pool is waited for when the application object is destroyed. Whatever time the transfer has left is therefore added to the end of the program. The comment on the waiting queue even says so: at quit the post under way is waited for, for at most its time-out.

For most of the application's life that time-out is harmless, because the main thread does not wait on it. At quit it is the wrong limit. Ten seconds is a fair allowance for a slow network in the background, but it is a long time for a window that has been told to close. An analytics event is also worth less than a prompt exit, since a failed post is logged and dropped anyway.

Here is a concrete case. The user copies a code, which captures pinlet.copyToClipboard, and the host accepts the connection but sends no answer. The user quits two seconds into the transfer. Today easyPerform goes on until the ten seconds are over, so the exit waits about eight seconds more. With the change the transfer learns of the quit at once, gets quitGrace, which is 1000 milliseconds, and is then given up, so the wait is about one second.

A second case shows what should not change. The host answers 200 milliseconds after the quit begins. Today the transfer completes and the exit costs those 200 milliseconds. With the change the transfer is still inside its grace period, so it completes with the same status and the same wait. Giving up the moment the quit begins would be simpler, but it would lose events from healthy hosts for no gain, and that is why I want a grace period at all.

Lowering requestTimeoutMilliseconds would also shorten the wait, but it would fail posts over slow connections during normal running, where nobody is waiting for them. The limit has to depend on whether the application is quitting. That can change in the middle of a transfer, so it cannot be an option fixed before the transfer starts.

A libcurl progress callback that checks a flag could do this around easyPerform. However, libcurl calls it at its own pace, roughly once a second when nothing moves, which is as long as the whole grace period. The multi interface fits better: CurlLibrary already resolves multiPerform, multiPoll and multiWakeup, and a wake-up ends the poll immediately. The new performUntilQuit() therefore drives the one easy handle through a multi handle of its own.

The loop is short. It performs, leaves when nothing is running any more, then looks at the quit notice and polls. Without a notice the poll may last as long as the request time-out, but multiPoll also returns for socket activity and for libcurl's internal timers, so the connect and request time-outs still fire when they are due. With a notice the poll lasts for what remains of the grace period. I round that remainder up to whole milliseconds, because rounding down would give polls of zero and a busy loop in the last millisecond.

The two threads share a QuitNotice. The main thread calls announce(), which sets the flag and wakes the registered multi handle, and the pool thread registers that handle with watch(). Both happen under one mutex, and the handle is unregistered before multiCleanup, so a wake-up cannot reach a freed handle. If the announcement falls between the check of the flag and the poll, libcurl remembers the wake-up and the next poll returns at once, so the notice is not missed.

The notice is held by shared_ptr, both in Private and in the work given to AsyncTask::run. The work must own what it uses and must touch nothing of its receiver's, so handing it a reference into the client would break that rule. The client's constructor connects QCoreApplication::aboutToQuit to announce(), and that signal is emitted as the main event loop ends, before the application object is destroyed and the pool is waited for. The application sets the client up from its delegate, so the application object probably exists by then. If it does not, there is no connection and the request time-out remains the limit.

The grace period starts when the transfer notices the announcement, not at the announcement itself. A post that has been handed to the pool but has not begun its transfer when the quit starts therefore still gets its full second. This also keeps the shared state to a flag and a handle, with no time stamp to pass around. The request time-out stays in force beside it: a transfer that is already 9.5 seconds old at quit ends after another half second, with libcurl's own time-out message.

The result needs a third outcome besides libcurl's success and failure. I return an optional CURLcode that is empty when the transfer was given up, and postJSON() turns that into an error text of its own. Borrowing a code such as CURLE_ABORTED_BY_CALLBACK would log a message about a callback that does not exist. The given-up post then takes the path of any failed post: result.ok stays false and the work logs analyticsClient.capture.error with that text. Should the multi handle fail to be created or to run, the code is CURLE_FAILED_INIT, which reaches the existing branch for libcurl errors.

The rest of postJSON() can stay as it is. The error buffer belongs to the easy handle and is filled the same way under the multi interface. The result code has to be copied out of the message before the easy handle is removed, because the message does not outlive that call. The response status is still read from the easy handle after the transfer, as before.

One limit remains. If the quit comes during a name lookup, removing the handle may wait for libcurl's resolver thread, depending on how libcurl is built. That wait is outside the loop's control, and whether it matters on the supported systems still has to be checked. It is why I describe the new wait as about one second and not as a hard bound.

A test should use a server that accepts the request and never answers, capture an event, run the application's event loop and quit it, and then let events be processed until sent() arrives. It should see ok false after roughly the grace period and well before ten seconds. A companion case with a server that answers shortly after the quit should see ok true. The notice stays set once given, so such tests belong at the end of a run or in a program of their own, because later transfers in that process would have only the grace period.

@@ -10,14 +10,17 @@
 #include "Foundation/CurlLibrary.h"
 #include "Foundation/Logger.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <QUuid>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace pinlet {
 
@@ -26,6 +29,80 @@
 constexpr long connectTimeoutMilliseconds = 5000;
 // The request time-out covers the whole transfer, connecting included.
 constexpr long requestTimeoutMilliseconds = 10000;
+// What a transfer may still take once it learns that the application is quitting, which waits for
+// the thread pool.
+constexpr std::chrono::milliseconds quitGrace{1000};
+
+// Tells the transfer on the pool's thread that the application is quitting. The client and the
+// posting task share it, so neither depends on the other's lifetime.
+class QuitNotice {
+public:
+    // Called on the main thread; a transfer waiting on the network wakes up to see the notice.
+    void announce() {
+        const std::lock_guard lock(mutex_);
+        announced_ = true;
+        if (multi_)
+            library_->multiWakeup(multi_);
+    }
+    bool announced() const {
+        const std::lock_guard lock(mutex_);
+        return announced_;
+    }
+    // Names the handle that announce() wakes; null before that handle is cleaned up.
+    void watch(const CurlLibrary* library, CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        library_ = library;
+        multi_ = multi;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool announced_ = false;
+    const CurlLibrary* library_ = nullptr;
+    CURLM* multi_ = nullptr;
+};
+
+// Runs the transfer to its end and returns its code, or nothing when it was given up because the
+// application is quitting and quitGrace has passed.
+std::optional<CURLcode> performUntilQuit(const CurlLibrary* library, CURL* curl, QuitNotice& quit) {
+    using Clock = std::chrono::steady_clock;
+    // Stands unless the transfer ends or is given up: the multi handle itself has failed.
+    std::optional<CURLcode> code = CURLE_FAILED_INIT;
+    CURLM* multi = library->multiInit();
+    if (!multi)
+        return code;
+    quit.watch(library, multi);
+    std::optional<Clock::time_point> deadline;
+    CURLMcode state = library->multiAddHandle(multi, curl);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = library->multiPerform(multi, &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0) {
+            int remaining = 0;
+            if (const CURLMsg* message = library->multiInfoRead(multi, &remaining))
+                code = message->data.result;
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline && quit.announced())
+            deadline = now + quitGrace;
+        if (deadline && now >= *deadline) {
+            code.reset();
+            break;
+        }
+        // libcurl returns earlier for its own time-outs. Rounded up, so that the last fraction of
+        // a millisecond is not spent polling without a wait.
+        const auto wait = deadline ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - now)
+                                   : std::chrono::milliseconds(requestTimeoutMilliseconds);
+        state = library->multiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    quit.watch(nullptr, nullptr);
+    library->multiRemoveHandle(multi, curl);
+    library->multiCleanup(multi);
+    return code;
+}
 
 // Reporting every byte as consumed drops the response body; without a write function libcurl
 // writes it to standard output.
@@ -39,8 +116,8 @@
 };
 
 // Performs one blocking POST; ok only for a completed transfer with a 2xx status, otherwise error
-// holds libcurl's message or the status.
-PostResult postJSON(const QByteArray& url, const QByteArray& body) {
+// holds libcurl's message or the status, or says that the application quit first.
+PostResult postJSON(const QByteArray& url, const QByteArray& body, QuitNotice& quit) {
     PostResult result;
     const CurlLibrary* library = CurlLibrary::load();
     if (!library) {
@@ -69,13 +146,15 @@
     library->setFunction(curl, CURLOPT_WRITEFUNCTION, discardBody);
     library->setPointer(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode code = library->easyPerform(curl);
+    const std::optional<CURLcode> code = performUntilQuit(library, curl, quit);
     long status = 0;
     library->getLong(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
+    if (!code) {
+        result.error = QStringLiteral("The application quit before the post had finished");
+    } else if (*code != CURLE_OK) {
         // The buffer holds a more specific message when libcurl wrote one; otherwise the generic
         // text for the code is used.
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : library->easyStrerror(code));
+        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : library->easyStrerror(*code));
     } else if (status < 200 || status > 299) {
         result.error = QStringLiteral("The analytics host answered with status %1").arg(status);
     } else {
@@ -115,14 +194,22 @@
     // Anonymous: a new id every run, nothing stored about the user.
     const QString distinctId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Posted one at a time, in the order captured; a post still waiting when the event loop ends
-    // is dropped, so at quit only the one under way is waited for, for at most its time-out.
+    // is dropped, so at quit only the one under way is waited for, and given up after quitGrace.
     std::deque<Post> waiting;
+    // Shared with the task of the post under way, which must not reach into the client.
+    const std::shared_ptr<QuitNotice> quit = std::make_shared<QuitNotice>();
     // True from the moment postNext() takes a post until it finds the queue empty; post() starts a
     // chain only while it is false.
     bool posting = false;
 };
 
-AnalyticsClient::AnalyticsClient() : d(std::make_unique<Private>()) {}
+AnalyticsClient::AnalyticsClient() : d(std::make_unique<Private>()) {
+    // Emitted as the main event loop ends, before the application object is destroyed and waits
+    // for the thread pool.
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [quit = d->quit] { quit->announce(); });
+}
 
 AnalyticsClient::~AnalyticsClient() = default;
 
@@ -188,12 +275,12 @@
     d->waiting.pop_front();
     AsyncTask::run(
         this,
-        [url = std::move(next.url), body = std::move(next.body)] {
+        [url = std::move(next.url), body = std::move(next.body), quit = d->quit] {
             PostResult result;
             if (url.isEmpty())
                 result.error = QStringLiteral("The analytics host does not form a URL");
             else
-                result = postJSON(url, body);
+                result = postJSON(url, body, *quit);
             if (!result.ok)
                 appLogger().error("analyticsClient.capture.error: %@",
                                   {LogArg::error(result.error.toStdString())});
